The tests controlsFollowUploadFlag and controlsNamedForScreenReaders build a new report dialog and put it on the screen for each table row, although a row just reads a widget or two from it. Building the form, showing the window and waiting for it to become active dominate the work, and that cost grows with each row added. Rows of one of these tests that need the same dialog should use it together, so that the suite gets through them faster. The checks must stay as strict, and no such window may remain open when another test begins.

In controlsFollowUploadFlag the body, after its QFETCH lines, starts with makeDialog and then show(), and the local unique_ptr destroys the dialog when the row ends. After that setup the row reads isEnabled() and isVisible() from one widget. controlsNamedForScreenReaders follows the same pattern with one more step, because it calls qWaitForWindowActive before it asks the accessibility interface for a name. Qt Test runs such a slot once per row, so the whole setup is repeated for what amounts to one or two getter calls.

The expensive part is therefore the setup, not the checks. Constructing the form creates all its widgets and layouts, show() creates a native window, and activation depends on the windowing system answering. None of this produces a different result from one row to the next as long as the constructor arguments are the same. Both tests only read, so a row cannot spoil the dialog for the one after it.

I keep the dialog in a member of DialogTest named shared, and a row builds it only if there is none that fits. In controlsNamedForScreenReaders that means only if shared is null. controlsFollowUploadFlag also has to look at the flag, because uploadAllowed is a constructor argument, so I store the value used in sharedUploadAllowed and rebuild when a row asks for the other one. A dialog built for one flag value must never answer for the other.

Take two consecutive rows that both pass uploadAllowed as true, one for uploadButton and one for pushButtonDelete. Today they cost two calls of makeDialog and two windows. With the member, the first row builds and shows the dialog, and the second finds shared set and sharedUploadAllowed equal to true, so it goes straight to child(). If a third row passes false, the comparison fails, a new dialog replaces the old one, and later rows with false use that one.

The delicate point is when the dialog goes away. A local variable ends with its row, but a member would survive into the next test, and a visible window left over there could take the focus or keep an event loop from ending when the last window closes. I therefore add init(), which Qt Test calls before each test function and before each row. It compares QTest::currentTestFunction() with the name stored in sharedBy. While the name is the same it leaves the dialog alone, and when the name differs it destroys the dialog and stores the new name. I cannot do this in cleanup(), because that also runs after each row and does not know whether another row follows.

Two alternatives seem worse. Looping over the widgets inside a single test run would also need only one dialog, but the first failing QCOMPARE would hide the remaining widgets, and the row name would no longer say which widget is wrong. Building the dialog in the _data slot would work for a single dialog, but it does not fit a table that mixes both values of uploadAllowed, and it would still leave the question of who destroys the window.

A few edge cases need checking. If a single row is run alone, shared is null and the row builds its own dialog, so no row depends on an earlier one. If activation fails in one row, the next row waits again on the same window, because the qWaitForWindowActive check stays outside the condition; for a window that is already active, that wait should return almost at once. If a sharing test is the last to run, the dialog goes with the DialogTest object, which QTEST_MAIN creates after the application and so destroys before it. The dialog removes its dump file in its destructor, so that removal now happens once per shared dialog instead of once per row, and neither test looks at the file.

The expected values and all the comparisons stay as they are, so the existing rows already pin down the behaviour. What I still have to check is that the tests about closing and keyboard focus pass when run after these two, since they are probably the ones that a leftover window would disturb. The comment above the class says that Qt Test runs the private slots as tests, so it has to mention that init() is not one.

@@ -86,11 +86,13 @@
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data is no
 // test itself: it fills the table for the slot of the same name, which then runs once for each
-// row. A new test must be declared here to be run.
+// row. init() is no test either: Qt Test calls it before each test and before each row. A new
+// test must be declared here to be run.
 class DialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void formTexts_data();
     void formTexts();
     void titleTranslatedOnlyWhenLeftEmpty_data();
@@ -117,7 +119,24 @@
     void authoritiesFailuresNameTheBundle_data();
     void authoritiesFailuresNameTheBundle();
     void reportPageKeepsValuesInsideTheirItems();
+
+private:
+    // A dialog on the screen that the rows of one test use together, since building and showing
+    // it costs far more than reading a widget. Only for tests that leave it as they found it.
+    std::unique_ptr<ZephCrashReporter> shared;  // null until a row builds it
+    bool sharedUploadAllowed = true;            // the flag it was built with
+    QByteArray sharedBy;                        // the test function whose rows may use it
 };
+
+// Ends the shared dialog as soon as another test begins: a window left on the screen could take
+// the focus there, or keep the event loop from ending. Between rows of one test it stays.
+void DialogTest::init()
+{
+    if (sharedBy == QTest::currentTestFunction())
+        return;
+    shared.reset();
+    sharedBy = QTest::currentTestFunction();
+}
 
 // An empty title setting is the form's default title in the dialog's language; any
 // title the deployer set, the default's own words included, is shown as set.
@@ -312,11 +331,15 @@
     QFETCH(QString, widget);
     QFETCH(int, enabled);
     QFETCH(bool, visible);
-    auto dialog = makeDialog("/tmp/dumps", "abc", "text", uploadAllowed);
-    // A widget counts as visible only once its window is shown, so without this the rows that
-    // expect true would fail.
-    dialog->show();
-    QWidget* control = child(dialog.get(), widget.toLatin1().constData());
+    // The flag goes in at construction, so a dialog built with the other value is of no use here.
+    if (!shared || sharedUploadAllowed != uploadAllowed) {
+        shared = makeDialog("/tmp/dumps", "abc", "text", uploadAllowed);
+        sharedUploadAllowed = uploadAllowed;
+        // A widget counts as visible only once its window is shown, so without this the rows that
+        // expect true would fail.
+        shared->show();
+    }
+    QWidget* control = child(shared.get(), widget.toLatin1().constData());
     // The progress row carries -1 because only its being hidden is of interest before an upload.
     if (enabled >= 0)
         QCOMPARE(control->isEnabled(), enabled == 1);
@@ -493,11 +516,14 @@
 {
     QFETCH(QString, widget);
     QFETCH(QString, name);
-    auto dialog = makeDialog();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    if (!shared) {
+        shared = makeDialog();
+        shared->show();
+    }
+    // Asked in every row, so that each one still fails by itself if the window is not active.
+    QVERIFY(QTest::qWaitForWindowActive(shared.get()));
     QAccessibleInterface* control =
-        QAccessible::queryAccessibleInterface(child(dialog.get(), widget.toLatin1().constData()));
+        QAccessible::queryAccessibleInterface(child(shared.get(), widget.toLatin1().constData()));
     // Qt keeps the interface and deletes it with its widget, so it is not deleted here. It is null
     // if the widget has none.
     QVERIFY(control);
